In the import window, the mouse wheel works only when the pointer is exactly on the narrow scroll bar beside the mapping rows. Over a row's caption or the white background it does nothing. Over a mapping list it can silently pick another field, so that recipient data lands in the wrong column. While the mapping panel is enabled, turning the wheel anywhere over it should scroll the rows and leave the lists' selections alone. Turning the wheel over a list should also no longer give that list the keyboard focus. While the panel is disabled, the wheel should not scroll it.

The mapping panel is not a scroll area. The white box, the row labels, the combo boxes and the scroll bar are all created with the dialog as their parent, so the bar is a sibling of the rows. Qt offers a wheel event to the widget under the pointer and, if that widget ignores it, to its parent. A wheel event over a label therefore goes from the label to the dialog and never passes the bar. The same holds for the bare parts of m_mappingBox.

The combo boxes are the worse case. On common desktop styles a closed, enabled QComboBox handles the wheel itself and steps its current index. A user who turns the wheel to see the lower rows changes the field of whichever list is under the pointer. The import window hands each list's current text to the import when Import is pressed, so such a slip ends in wrongly filled recipient columns. Nothing on the screen stands out, because one more row simply shows another entry.

The bar already knows how to turn a wheel event into steps, so I want to hand it the event and not calculate rows myself. Overriding wheelEvent in the dialog would be the obvious alternative, but it does not solve the problem: the dialog gets only what its children ignore, and the combo boxes accept the wheel whenever they change their entry. It would also need a declaration in the header. An event filter sees the event before the widget does, and a small QObject subclass local to this source file is enough. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT.

The filter forwards a wheel event to the bar with QCoreApplication::sendEvent and then returns true. It has to return true even when the bar is already at an end and does not move. Otherwise one notch too many at the bottom would fall through to the combo box and change its entry, which is exactly the slip I want to prevent. When the bar is disabled, the filter leaves the event alone. The box, the labels and the lists are enabled and disabled together with the bar, so in that state the lists do not react to the wheel either.

There is a side effect with the focus. A QComboBox normally has the policy Qt::WheelFocus, so the wheel gives it the keyboard focus before the event is delivered. With the wheel now scrolling, a list would take the focus and could then be hidden by the same notch, which pushes the focus on to some other control. Qt::StrongFocus keeps Tab and click and drops only the wheel, so I set it where each list is created.

Take a list in row 0 that shows "Ignore", with the bar at 0 and the usual desktop setting of three lines per notch. Today one notch down over that list selects the next entry, the one for field 1, and the bar stays at 0. With the filter the list keeps "Ignore" and the bar goes to 3. A second notch takes the bar to 6, which is its maximum with 18 rows and 12 in view, and a third leaves both the bar and the lists as they are. The same notch over a caption does nothing today and also moves the bar from 0 to 3 afterwards.

Lifetime is simple if the bar is the parent of the filter: the filter never outlives the bar it points to, and Qt drops a destroyed filter from the objects it was installed on. The filter can only be created after m_scrollBar exists, so I install it right after the bar gets its geometry, in a loop over the finished rows.

A test should send a wheel event to a mapping list in the enabled panel and check that its current index is unchanged while the bar's value has grown. It should repeat this on a label, on the box and with the bar at its maximum. With Only Email Address chosen, the bar's value should not move.

@@ -5,7 +5,8 @@
  * Pressing Import hands a snapshot from choices() to m_import, whose signals come back to
  * showRunning and showProgress while that call is still going on. The mapping group follows the
  * two radio buttons: it is enabled only for an import by fields, and its lists stay empty until
- * getData fills them from the file's first line.
+ * getData fills them from the file's first line. While the group is enabled, the mouse wheel
+ * scrolls its rows wherever the pointer is over it, and never changes a list's selection.
  */
 #include "transfer/RecipientImportForm.h"
 
@@ -18,6 +19,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,6 +94,32 @@
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
+
+// Hands the wheel events of the mapping panel to its scroll bar. The rows are siblings of the bar,
+// so their events would never reach it, and a closed combo box would step to another entry.
+class MappingWheelFilter : public QObject
+{
+public:
+    // The bar owns the filter, which therefore never outlives it.
+    explicit MappingWheelFilter(QScrollBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The bar is enabled and disabled together with the rows; a disabled panel stays still.
+        if (event->type() != QEvent::Wheel || !m_bar->isEnabled())
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_bar, event);
+        // Also when the bar is at its end and did not move: a list must not take the event then.
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+};
 
 } // namespace
 
@@ -189,6 +218,8 @@
         rowLabel->setAutoFillBackground(true);
         auto *list = new QComboBox(this);
         list->setObjectName(QStringLiteral("ComboBox%1").arg(k));
+        // Tab and click, but not the wheel: it scrolls the panel and may hide this very list.
+        list->setFocusPolicy(Qt::StrongFocus);
         m_labels[size_t(k)] = rowLabel;
         m_lists[size_t(k)] = list;
         placeRow(k, k);
@@ -204,6 +235,14 @@
     m_scrollBar->setRange(0, RecipientColumnCount - VisibleRows);
     m_scrollBar->setPageStep(VisibleRows / 2);
     m_scrollBar->setGeometry(px(4530), px(2670), px(255), px(3615));
+    // The box receives the wheel only between and around the rows, so each label and list needs the
+    // filter as well.
+    auto *wheelFilter = new MappingWheelFilter(m_scrollBar);
+    m_mappingBox->installEventFilter(wheelFilter);
+    for (int k = 0; k < RecipientColumnCount; ++k) {
+        m_labels[size_t(k)]->installEventFilter(wheelFilter);
+        m_lists[size_t(k)]->installEventFilter(wheelFilter);
+    }
 
     m_frame = new QGroupBox(QStringLiteral("Import Progress"), this);
     m_frame->setObjectName(QStringLiteral("Frame"));
